The unit list model gives assistive technology nothing beyond the short symbols such as "mTVN" and "μTVN", which screen readers pronounce badly. Please have it supply spoken unit names, plus an accessible description whose number is not broken up by thin blanks, so that blind users can tell the units apart.

The switch in data() answers EditRole and DisplayRole with name(unit), ToolTipRole with description(unit), and UnitRole with the enum value. Qt also defines AccessibleTextRole and AccessibleDescriptionRole for assistive technology, and both end at the final empty QVariant here. When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader gets "μTVN" and has to make something of a Greek letter followed by three consonants. The amount field's combo box probably runs into this when its list is open.

I want AccessibleTextRole to return a full word for each unit, and AccessibleDescriptionRole to return the tooltip text without its thin blanks. Changing name() instead would be wrong, because the GUI puts its result into menu actions and next to amounts, where the short symbol belongs. Returning description(unit) unchanged for both roles is tempting, but its ratio would then be read with every name. Its digits are also grouped with THIN_SP, which a speech engine may take as a break between separate numbers. The spoken names go into a local helper next to THIN_SP, since only data() needs them. It calls TAVRINUnits::tr so that the strings stay in the class's translation context.

For the row of uTVN, AccessibleTextRole gives an empty QVariant today and will give "Micro-TAVRINs". AccessibleDescriptionRole is empty today as well and will give "Micro-TAVRINs (1 / 1000000)", with the digits in one run. The row of TVN has no ratio to explain, so its text and its description are both "TAVRINs". That repetition is harmless, and a special case is not worth having. The removal works on the temporary string that description() returns, so the tooltip keeps its grouping.

A test should pin down both roles for all three rows in an untranslated run, and check that no accessible description contains U+2009. It should also confirm that DisplayRole and ToolTipRole still equal name() and description(), and that a role the switch does not handle, such as DecorationRole, still yields an invalid QVariant. The milli and micro names are new source strings, so they appear in English until the translation catalogues include them.

@@ -13,6 +13,17 @@
 
 // format() groups digits with it and parse() strips it, so grouped text can be read back.
 const QChar THIN_SP(0x2009);
+
+// The unit as a word for screen readers, which stumble over symbols like the one of uTVN.
+QString spokenName(TAVRINUnits::Unit unit)
+{
+    switch (unit) {
+    case TAVRINUnits::TVN: return TAVRINUnits::tr("TAVRINs");
+    case TAVRINUnits::mTVN: return TAVRINUnits::tr("Milli-TAVRINs");
+    case TAVRINUnits::uTVN: return TAVRINUnits::tr("Micro-TAVRINs");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -177,6 +188,9 @@
     case Qt::EditRole:
     case Qt::DisplayRole: return QVariant(name(unit));
     case Qt::ToolTipRole: return QVariant(description(unit));
+    case Qt::AccessibleTextRole: return QVariant(spokenName(unit));
+    // description() groups its digits with thin blanks; without them the number is read as one.
+    case Qt::AccessibleDescriptionRole: return QVariant(description(unit).remove(THIN_SP));
     case UnitRole: return QVariant(static_cast<int>(unit));
     }
     return QVariant();
